Session descriptions reach the media library with whatever line endings the caller has. SDP requires each line to end in CRLF, but text that was edited by hand, stored in a file or passed through another tool often has a plain line feed instead. Today we forward such text unchanged, so whether it works depends on how lenient the library's parser is. Please let both the local and the remote description be given with plain line feeds and still reach the library with CRLF line endings. Text that already uses CRLF must arrive exactly as it does now.

Both description setters do the same thing today: they take the caller's std::string, call c_str() on it and pass that pointer to the library with sdp_type. Nothing looks at the text on the way. If the caller's lines end in a bare line feed, that is what the library's parser receives. SDP specifies CRLF as the line terminator, so this is text the library is entitled to refuse.

The library's interface says nothing about tolerating a plain line feed. It only says that a remote text which is not SDP gives status 3 and a local one gives status 4. A lenient parser probably accepts both endings, but I do not want the outcome of an otherwise correct description to depend on that. A refusal would also be hard to diagnose, because the status does not distinguish a wrong line ending from real garbage.

The conversion belongs in this wrapper, because this is where a C++ string becomes the C text the library expects. Asking callers to do it would put the same loop in front of two methods that both take a plain std::string, and a caller that forgot it would get no compile-time hint. Callers already have to supply a text that is safe to pass as a C string, and that obligation stays as it is.

The rule is narrow: a line feed gets a carriage return in front of it only if the preceding character is not already one. A blanket replacement of every line feed would turn an existing CRLF into two carriage returns and a line feed, which would damage correct text. Looking at the preceding character also handles mixed text, for example a CRLF offer into which someone has inserted one attribute line with a plain ending.

Take the remote text "v=0\ns=-\n", which is 8 characters long. Under the present lines the library receives those 8 characters, with no carriage return among them. Under the new lines it receives "v=0\r\ns=-\r\n", which is 10 characters. The mixed text "v=0\r\ns=-\n" has 9 characters and also becomes the 10-character form, because only its second line feed is bare. Passing the 10-character form itself finds no bare line feed and forwards the caller's own buffer.

The usual case is text that is already correct, so I want it to cost no more than a scan. A function returning a std::string would copy every description, even the ones that need no change. Instead, a small file-local class, SdpText, keeps a reference to the caller's string and fills a second string only when the count of bare line feeds is not zero. That count also gives the exact number of extra characters, so the converted string is reserved once. An empty converted_ can safely mean "use the source", because a text with at least one bare line feed never converts to an empty one.

Lifetime needs care, since c_str() returns a pointer into one of the two strings. Each setter creates the SdpText as a temporary inside the argument list, and that temporary lives until the end of the full expression, which includes both the library call and from_status. The referenced sdp is the setter's own parameter, so it outlives the temporary too. I delete copying because the class refers to a string it does not own, and nothing needs a copy.

Several inputs deliberately keep their present treatment. An empty text has no line feed and goes through as an empty text. A carriage return without a line feed after it is left alone, since guessing that it was meant as a line ending would go beyond the request. A final line with no terminator gets none, because the conversion completes existing line endings and does not invent new ones. A line feed at index 0 has no preceding character, so the check must treat it as bare without reading before the start of the text.

I apply the conversion to the local setter as well as the remote one. A local description probably starts as the text from create_offer or create_answer, but a caller may adjust it line by line before setting it, and that is an easy way to introduce plain endings. Treating only one direction would be a surprising difference between two methods with the same parameters. The sdp_type value and the status conversion are untouched, so a text the library rejects for another reason still comes back through from_status.

A test should pin down the text the library receives, not only that the call succeeds, because a lenient parser would succeed either way. For both setters it should cover all plain line feeds, mixed endings and an already correct text that must arrive identical. The file's opening comment describes what happens to texts coming back, so it should also mention this one adjustment to texts going in. I also include the standard headers for the string types and size_t that the helper uses, instead of relying on other headers to bring them in.

@@ -1,16 +1,59 @@
 /*
  * Wraps one library connection handle and forwards each operation to the matching library call,
  * converting statuses into Results. Texts that come back are either copied after a UTF-8 check or
- * adopted as RtcString, whose lifetime frees them.
+ * adopted as RtcString, whose lifetime frees them. Session descriptions are the one text adjusted on
+ * the way in: their lines reach the library ending in CRLF, also when the caller used plain line
+ * feeds.
  */
 #include "webrtc/rtc_peer_connection.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/mova_rtc/mova_rtc.h"
 #include "webrtc/utf8.h"
 
 namespace webrtc {
+
+namespace {
+
+// True for a line feed that no carriage return precedes.
+bool is_bare_line_feed(std::string_view text, size_t index) {
+  return text[index] == '\n' && (index == 0 || text[index - 1] != '\r');
+}
+
+// A session description as the library is given it. SDP ends its lines with CRLF, so each bare line
+// feed gets a carriage return: "v=0\ns=-\n" becomes "v=0\r\ns=-\r\n". A text without bare line
+// feeds is passed on as it is, without a copy.
+class SdpText {
+ public:
+  // Keeps a reference: `sdp` must outlive this object.
+  explicit SdpText(const std::string& sdp) : source_(sdp) {
+    size_t missing = 0;
+    for (size_t i = 0; i < sdp.size(); ++i) {
+      if (is_bare_line_feed(sdp, i)) ++missing;
+    }
+    if (missing == 0) return;
+    converted_.reserve(sdp.size() + missing);
+    for (size_t i = 0; i < sdp.size(); ++i) {
+      if (is_bare_line_feed(sdp, i)) converted_ += '\r';
+      converted_ += sdp[i];
+    }
+  }
+  SdpText(const SdpText&) = delete;
+  SdpText& operator=(const SdpText&) = delete;
+
+  // Valid as long as this object and the source text.
+  const char* c_str() const { return converted_.empty() ? source_.c_str() : converted_.c_str(); }
+
+ private:
+  const std::string& source_;
+  std::string converted_;  // empty when the source needs no change
+};
+
+}  // namespace
 
 RtcPeerConnection::Cell::~Cell() { destroy_pc(handle); }
 
@@ -47,11 +90,12 @@
   return from_status(::add_video_render(handle(), render.get()));
 }
 Result<void> RtcPeerConnection::set_local_description(uint8_t sdp_type, const std::string& sdp) const {
-  return from_status(::set_local_description(handle(), sdp_type, sdp.c_str()));
+  // The temporary lives until the library call has returned.
+  return from_status(::set_local_description(handle(), sdp_type, SdpText(sdp).c_str()));
 }
 Result<void> RtcPeerConnection::set_remote_description(uint8_t sdp_type,
                                                        const std::string& sdp) const {
-  return from_status(::set_remote_description(handle(), sdp_type, sdp.c_str()));
+  return from_status(::set_remote_description(handle(), sdp_type, SdpText(sdp).c_str()));
 }
 Result<void> RtcPeerConnection::set_volume(float volume) const {
   return from_status(::set_volume(handle(), static_cast<double>(volume)));
